The unit tests of the CSV and JSON writers cover only what those writers produce by default. Both can also write a statistic such as `armor_total` beyond the twenty default columns, and the JSON writer can add an explanation to each level and the gold cost of a build. These tests check none of that, so a misplaced column or a lost member would pass them unnoticed. Please cover these optional outputs: the extra column in both formats, for a complete and a failed level, and the explanation and build cost in JSON.

The comment at the top states the scope of these tests: texts that the end-to-end runs cannot produce, namely a value that is no JSON number and a field that needs CSV quoting. Both are properties of a single value. Nothing in that scope concerns what the writers add on request, although `JsonText` and `CsvText` both take a `TValueColumns` argument, a second `JsonText` overload takes explanations, and `JsonTextOfBuild` adds `build_cost`. A fault in one of those paths would leave these tests green.

The `RowWith` helper is the first obstacle. It always builds `kReportValueCount` values, which is 20, and then assigns `row.values[column]`. `RowWith(12, "1E15")` gives twenty values with "1E15" at index 12, which is right for the default columns. `RowWith(20, "1.38")` would assign to index 20 of a vector whose last index is 19, which is undefined behaviour. So a row for `armor_total` cannot be made with the helper as it stands.

I give `RowWith` a third parameter, `count`, which defaults to `kReportValueCount`. Calls with two arguments still build twenty values, while `RowWith(kArmorTotalColumn, "1.38", kArmorTotalColumn + 1)` builds twenty-one, with "1.38" last. I could instead let the helper grow the vector whenever `column` lies past the end, but then a mistyped index would silently produce a longer row. An explicit count keeps the row's width visible in the test. `kArmorTotalColumn` equals `kReportValueCount`, because `ColumnsWith` puts the asked-for statistics directly after the default ones.

The column sets come from `ColumnsWith({"armor_total"})` and not from a hand-built vector of `ReportValue`. That is the function the program offers for turning keys into columns, and it also fixes their order. It returns an optional, so each test asserts that it holds a value before dereferencing it. An unknown key then fails with a clear message and not through an empty optional.

A failed level matters as much as a complete one, because its `values` vector is shorter than the column list, and the gap has to be filled up to the extra column. With the values {"4"} and twenty-one columns, the JSON object must hold null under `armor_total`. The CSV record must be "4", then twenty-one commas, then "true": twenty empty fields follow the level, and one more comma stands before the error field. A writer that filled only the twenty default columns would be one comma short, so I compare the whole record.

For the header and the complete level, the CSV test looks for ",magic_resist_pct,armor_total,error" and ",1,1.38,false", each with its CRLF. These pin the position of the extra column in the header and in the record separately. If the two ever disagreed, a spreadsheet would show the value under the wrong name. In JSON the key names the value, so there it is enough to parse the text and look the number up.

Explanations are JSON texts that the writer must insert as they stand. I use two rows with two different explanations, so that a mix-up between rows shows. One of them is `{"armor": 1E15}`: parsing proves that it is an object and not a quoted string, and a search in the raw text proves that its digits are not reformatted. For the build I check `build_cost` with and without explanations, because the explanations pointer is optional and null by default. Without them, the object must have no `explanation` member at all.

The declared order is explanation, then build cost, then error. `nlohmann::json` sorts its keys, so the parsed value cannot show that order. I compare the positions of the three quoted names in the raw text of a single row instead. I avoid matching the exact spacing between members there, since the order is the property I want to pin. The comment at the top also has to name this wider scope, otherwise it would describe only part of the tests.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of the CSV and JSON writers, on texts the end-to-end runs cannot
 // produce: a value that is no JSON number (the report writes "INF" and "NAN"
-// for values that are not finite), a field that needs CSV quoting.
+// for values that are not finite), a field that needs CSV quoting; and of what
+// the writers add only when asked: a column beyond the default ones, the
+// explanations, a build's cost.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,16 @@
 namespace dotacalc::rows {
 namespace {
 
-// A complete row whose value in `column` is `text`, every other value "1".
-TLevelRow RowWith(size_t column, const std::string& text) {
-  TLevelRow row{std::vector<std::string>(kReportValueCount, "1"), false};
+// A complete row of `count` values: `text` in `column`, every other value "1".
+TLevelRow RowWith(size_t column, const std::string& text, size_t count = kReportValueCount) {
+  TLevelRow row{std::vector<std::string>(count, "1"), false};
   row.values[column] = text;
   return row;
 }
 
 constexpr size_t kArmorColumn = 12;
+// Where ColumnsWith({"armor_total"}) has it: right after the default columns.
+constexpr size_t kArmorTotalColumn = kReportValueCount;
 
 TEST(JsonNumberTexts, TheReportsNumberTextsAreJsonNumbersAndTheOthersAreNot) {
   for (const char* text : {"0", "15", "-5", "1.38", "-0.13", "25.0", "150.00", "1E15", "-1.5E20",
@@ -59,6 +64,38 @@
   EXPECT_EQ(parsed[0]["error"], true);
 }
 
+TEST(JsonText, AnAskedForColumnIsWrittenUnderItsKey) {
+  const std::optional<TValueColumns> columns = ColumnsWith({"armor_total"});
+  ASSERT_TRUE(columns.has_value());
+  const TLevelRow row = RowWith(kArmorTotalColumn, "1.38", kArmorTotalColumn + 1);
+  const TLevelRow failed{{"4"}, true};
+  const nlohmann::json parsed = nlohmann::json::parse(JsonText({row, failed}, *columns));
+  EXPECT_EQ(parsed[0]["armor_total"], 1.38);
+  EXPECT_TRUE(parsed[1]["armor_total"].is_null());
+}
+
+TEST(JsonText, EachRowHasItsOwnExplanationAsItStands) {
+  const std::vector<std::string> explanations{"{\"armor\": 1E15}", "[2, 3]"};
+  const std::string text = JsonText({RowWith(0, "1"), RowWith(0, "2")}, explanations);
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(parsed[0]["explanation"], nlohmann::json::parse(explanations[0]));
+  EXPECT_EQ(parsed[1]["explanation"], nlohmann::json::parse(explanations[1]));
+  EXPECT_NE(text.find(explanations[0]), std::string::npos) << text;
+}
+
+TEST(JsonTextOfBuild, TheCostStandsAfterTheExplanationAndBeforeTheError) {
+  const std::vector<TLevelRow> rows{RowWith(0, "1")};
+  const nlohmann::json plain = nlohmann::json::parse(JsonTextOfBuild(rows, 2575));
+  EXPECT_EQ(plain[0]["build_cost"], 2575);
+  EXPECT_FALSE(plain[0].contains("explanation"));
+
+  const std::vector<std::string> explanations{"[2, 3]"};
+  const std::string text = JsonTextOfBuild(rows, 2575, &explanations);
+  EXPECT_EQ(nlohmann::json::parse(text)[0]["build_cost"], 2575);
+  EXPECT_LT(text.find("\"explanation\""), text.find("\"build_cost\"")) << text;
+  EXPECT_LT(text.find("\"build_cost\""), text.find("\"error\"")) << text;
+}
+
 TEST(CsvText, FieldsWithCommasQuotesOrLineBreaksAreQuoted) {
   TLevelRow row{{"1", "a,b", "say \"x\"", "two\nlines", "cr\rhere", "plain"}, true};
   const std::string text = CsvText({row});
@@ -67,5 +104,16 @@
             "1,\"a,b\",\"say \"\"x\"\"\",\"two\nlines\",\"cr\rhere\",plain,,,,,,,,,,,,,,,true\r\n");
 }
 
+TEST(CsvText, AnAskedForColumnStandsBetweenTheDefaultOnesAndTheError) {
+  const std::optional<TValueColumns> columns = ColumnsWith({"armor_total"});
+  ASSERT_TRUE(columns.has_value());
+  const TLevelRow row = RowWith(kArmorTotalColumn, "1.38", kArmorTotalColumn + 1);
+  const TLevelRow failed{{"4"}, true};
+  const std::string text = CsvText({row, failed}, *columns);
+  EXPECT_NE(text.find(",magic_resist_pct,armor_total,error\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(",1,1.38,false\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\n4" + std::string(columns->size(), ',') + "true\r\n")) << text;
+}
+
 }  // namespace
 }  // namespace dotacalc::rows
